RebuildNear and RebuildFeatureLists in PreviewScene assume that the display lists already hold the given course. If its point count has changed, or if KillGL has freed the lists, they leave a preview that is partly outdated or partly missing. RebuildNear has the same problem when the segment distance has changed, because the untouched spans keep the old spacing. In these cases the call should leave the whole course built from the current settings and return that build's result code. Rebuilds of a course whose lists do match should stay as cheap as they are now.

RebuildNear prepares the course into prepared_ and then asks lists_ to rebuild the line lists and only the spans that the given points reach. RebuildFeatureLists is narrower still: it hands prepared_ as it stands to lists_.RebuildFeatures. Both are correct only if the lists they skip already hold this course. Neither function checks that, although the scene owns both prepared_ and lists_ and is the natural place to notice a mismatch.

The first mismatch is the point count. Take a course of 10 points that has been built, insert a point at position 3, and call RebuildNear with only point 3 set. Today PrepareCourse fills prepared_ for 11 points, and the lists near point 3 are recorded again. Slot 7 is probably out of reach, so it keeps the list of the old span 7, which is now span 8. With the check, prepared_ still describes 10 points when the call starts, the course has 11, and the call becomes a full BuildCourse.

The second mismatch comes from KillGL, which passes lists_ and textures_ to the frame but not prepared_. Afterwards the list names are 0, while prepared_ still describes the course. If RebuildFeatureLists is then called for that same course, the geometry looks right and only zones and plates are recorded, with no road surface under them. So the point count alone is not enough as a test, and the lists have to be examined too.

For the lists I look at the line list kGameDataSpline. BuildCourse records the line lists for any course it can prepare, and DisplayListBegin is declared never to return 0, so a 0 name there means that the course's lists are gone. A surface list would be a weaker sign, because a span without track might legitimately have none; I would have to check that before relying on it. The point count goes through IsPreparedFor, which exists for exactly this question.

The third mismatch concerns RebuildNear alone. Suppose a course is built at a segment distance of 0.25 and RebuildNear is called with 0.5 and point 5. Today prepared_ is resampled at 0.5, but only the spans near point 5 are recorded from it, and the rest keep the 0.25 spacing. Worse, prepared_ then claims 0.5, so no later call can tell that the lists are mixed. That is why the comparison has to run before PrepareCourse: the call overwrites both values the comparison needs.

The distance comparison needs care at the lower limit. PrepareCourse takes values below 0.01, and NaN, as 0.01, and SegmentDistance is documented as the spacing the curves were built with. Comparing the raw setting 0.005 with a recorded 0.01 would force a full build on every drag step. Applying std::max with kMinSegmentDistance as the first argument gives 0.01 for 0.005 and also for NaN, because the comparison with NaN is false and the first argument is returned. An ordinary 0.25 compares equal to itself, so a normal drag still takes the short path.

RebuildFeatureLists deliberately leaves the distance out. It records zones and plates from prepared_ without preparing again, so they match the surfaces that were recorded from the same curves, whatever the setting says now. Falling back there would turn a feature box into a resampling of the course. It does fall back when the point count differs or the lists are gone. For an unprepared course it probably returns kGeometryNotPrepared today; afterwards it returns whatever BuildCourse returns, and the task asks for that.

I considered clearing prepared_ in KillGL instead. That would cover the freed lists without looking at a list name, but prepared() is public, and other code may read the course's shape from it while the GL state is being recreated. A flag in the class would need the header to change, and it would repeat what the two members already say. Calling BuildCourse as the fallback also keeps a single build order. A failed preparation fits in as well: it leaves prepared_ empty, so the next partial rebuild of a valid course finds a mismatch and builds everything.

Tests should build a course, insert a point, call RebuildNear and compare the picture with one from a fresh BuildCourse. The same comparison fits a changed segment distance, and KillGL followed by InitGL, the textures, the model lists and RebuildFeatureLists. One more test should pin the cheap path: with an unchanged point count and distance, the list name of a span far from the given point stays the same after RebuildNear. A course with 3 points should still return kGeometryBadPointCount.

@@ -4,18 +4,44 @@
  * goes in steps: prepare the shape, then the line lists, then the per-point lists, stopping at the
  * first result other than kGeometryOk. Drawing wraps the arguments into FrameInputs together with
  * the scene's own lists, textures and marks.
+ *
+ * RebuildNear and RebuildFeatureLists record only some of the lists. They do so while the other
+ * lists still hold the course they are given, and build the whole course otherwise.
  */
 #include "preview/preview_scene.h"
 
+#include <algorithm>
+
+#include "geometry/course_lists.h"
 #include "geometry/geometry_result.h"
+#include "geometry/line_lists.h"
+#include "geometry/prepared_course.h"
 #include "preview/settings_switches.h"
 
 namespace kurvex {
+
+namespace {
+
+// True when the lists exist and were built for a course with this point count. The line lists
+// stand for all of them: every course that can be prepared has them.
+bool ListsHoldCourse(const Course& course, const PreparedCourse& prepared,
+                     const CourseDisplayLists& lists) {
+  return IsPreparedFor(prepared, course) && lists.LineLists(kGameDataSpline) != 0;
+}
+
+// True when the curves have the spacing PrepareCourse would give them for this distance. The
+// limit comes first in std::max, so that NaN is taken as the limit too.
+bool BuiltAtDistance(const PreparedCourse& prepared, double segment_distance) {
+  return prepared.SegmentDistance == std::max(kMinSegmentDistance, segment_distance);
+}
+
+}  // namespace
 
 bool PreviewScene::InitGL(int width, int height, const GraphicsSettings& settings, int sky) {
   return frame_.InitGL(gl_, width, height, settings, sky);
 }
 
+// prepared_ stays filled when the lists go, so it does not tell on its own whether they exist.
 void PreviewScene::KillGL() { frame_.KillGL(gl_, lists_, textures_); }
 
 bool PreviewScene::ResetGL(int width, int height, const GraphicsSettings& settings,
@@ -37,7 +63,8 @@
 void PreviewScene::BuildModelLists() { lists_.BuildModelLists(gl_); }
 
 int16_t PreviewScene::BuildCourse(const Course& course, const GraphicsSettings& settings) {
-  // A failed preparation returns before any list is rebuilt.
+  // A failed preparation returns before any list is rebuilt. It leaves prepared_ empty, so the
+  // next partial rebuild of a valid course builds everything.
   const int16_t prepared = PrepareCourse(course, settings.segment_distance, prepared_);
   if (prepared != kGeometryOk) return prepared;
   const int16_t lines = lists_.BuildLineLists(course, prepared_, gl_);
@@ -47,13 +74,22 @@
 
 int16_t PreviewScene::RebuildNear(const Course& course, const GraphicsSettings& settings,
                                   const std::bitset<kMaxPoints + 2>& points) {
+  // Checked before PrepareCourse, which overwrites the point count and the spacing that the
+  // present lists were recorded with.
+  if (!ListsHoldCourse(course, prepared_, lists_) ||
+      !BuiltAtDistance(prepared_, settings.segment_distance)) {
+    return BuildCourse(course, settings);
+  }
   const int16_t prepared = PrepareCourse(course, settings.segment_distance, prepared_);
   if (prepared != kGeometryOk) return prepared;
   return lists_.RebuildNear(course, prepared_, FeatureSwitchesOf(settings), points, gl_);
 }
 
 int16_t PreviewScene::RebuildFeatureLists(const Course& course, const GraphicsSettings& settings) {
-  // Uses prepared_ as last built, without preparing the course again.
+  // Without the course's surfaces, zones and plates alone would be drawn over nothing.
+  if (!ListsHoldCourse(course, prepared_, lists_)) return BuildCourse(course, settings);
+  // Uses prepared_ as last built, without preparing the course again: the zones and plates then
+  // match the surfaces, which were recorded from the same curves, whatever the distance is now.
   return lists_.RebuildFeatures(course, prepared_, FeatureSwitchesOf(settings), gl_);
 }
 
